The hover button composes and presents its whole picture on input notifications that leave its appearance as it was. The worst case is dragging outside the button: each mouse move there repaints a button that is already drawn normal. Releases, clicks, left presses and focus notices that change nothing do the same. Mouse moves arrive in quick succession, so this is wasted work on the busiest input path. Such notifications should cost no paint, while events, their order, capture handling and the resulting state stay the same. Buttons with GrabBG set should keep repainting as today.

The control draws itself off-screen and then hands the finished picture to the host through the site's present call. So one call to Paint costs a full composition of the visible part plus one copy. That is fine when the look has changed, but several input handlers call Paint without asking whether it has.

The case that matters most is the branch of MouseMove that handles a move outside the button. It releases the capture, sets m_State to hcbNormal, calls Paint and raises MouseLeave, and it does this for each move that reaches it. The comment at the top describes the usual course, where the first move outside ends the hover. While a mouse button is held, however, the windowing system probably keeps delivering moves to the control even after the capture is released. A drag that leaves the button then composes the same normal picture again and again.

The other handlers have the same weakness at a lower rate. MouseUp always stores hcbHover and paints, even if the button is already in its hover look, as it is when the right button is pressed and released over it. Click always stores hcbNormal and paints. A left MouseDown always stores hcbPressed and paints. GotFocus and LostFocus repaint even if m_HasFocus already holds the value they store.

Take a button without GrabBG that is drawn pressed, and send it three moves with the left button held, at x = -10, -20 and -30. Under the present lines each move paints, so the host gets three present calls, three releaseCapture calls and three MouseLeave events. With the new lines the first move changes hcbPressed to hcbNormal and paints. The second and third find hcbNormal already stored and do not paint. The host then gets one present call, and still three releaseCapture calls and three MouseLeave events.

A second example is MouseUp with Button 2 on an enabled button whose m_State is already hcbHover, again without GrabBG. Today that stores hcbHover over hcbHover, presents once and raises MouseUp. Afterwards it presents nothing and raises MouseUp with the same arguments. If the state is hcbPressed instead, both versions paint once before the event.

I want the comparison in one place rather than as a separate condition in each handler, because there is an exception that every handler must respect. Two small functions, showState and showFocus, store the new value and then decide whether to paint. They can be free functions in the unnamed namespace, since m_State, m_HasFocus, m_GrabBG and Paint are all public members of HoverCommand. The class declaration therefore stays as it is.

The exception is GrabBG. The site can supply the pixels of the parent window, and a button with GrabBG set probably draws them behind its own content. Nothing in the site's interface tells the control when those pixels change, so a repaint with an unchanged state may still bring in a newer background. Skipping it could leave an old background in place for longer than today. Both functions therefore paint whenever m_GrabBG is set, which keeps the present behaviour for those buttons and limits the saving to the others.

I considered putting the check inside Paint itself, but that is the wrong place. The host calls Paint when it needs the surface drawn, for example after it was uncovered, and it must get a picture even if no member has changed. Keeping the last composed image and presenting it again would save the composition but not the copy. It would also need a new member and rules for discarding the image. The input handlers know exactly which value they change, so they are the right place to decide.

Returning early from the outside branch of MouseMove when the state is already normal would save a little more, but it would also drop the capture release and the MouseLeave event. A host may rely on receiving MouseLeave for each of those moves, even if that looks odd during a drag. This work is about painting, so releaseCapture and raise stay unconditional there, and the order remains release, paint if needed, event.

The change rests on the surface already showing the look that the stored state describes. The handlers I am touching paint as soon as they store a state, and the property setters are declared with rules that include a repaint, so other visible changes should reach the surface by themselves. It still has to be checked that no setter changes something visible and leaves the painting to the next mouse event. The promise to a Click handler also holds: if m_State was already hcbNormal, the button has been drawn that way before the event is raised.

The remaining details are small. The value is stored before Paint runs, as today, because the painting reads the members. In MouseDown, MouseUp and Click the calls stay below the KeepAlive, so a host that drops its last reference during a paint is handled as before. The m_Enabled checks do not move, so a disabled button still drops its look on Click and raises no event, and its focus flag still stays as it was.

A test needs a site that counts present and releaseCapture calls and records events. It should pin the drag outside at one present call with one MouseLeave per move, and the right-button release over a hovering button at no present call with its MouseUp event. It should also repeat the drag with GrabBG set and expect one present call per move, provided the button has a visible area. Two GotFocus calls in a row should paint once, and a direct call to Paint should still present every time.

@@ -6,6 +6,11 @@
 // hover with exactly one MouseLeave. Each change of look repaints before the event is
 // raised, so a Click handler that opens a modal window finds the button already drawn in
 // its normal look.
+//
+// A notification that leaves the look as it was does not paint: the surface shows that
+// look already, and a drag outside the button would otherwise compose the same picture
+// for every move. The events and the capture do not depend on this; they follow each
+// notification whether it painted or not. GrabBG is the one exception, see showState.
 #include "hoverbutton/hover_command.h"
 
 namespace glimmerkey {
@@ -14,6 +19,24 @@
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kKeySpace = 32;
 constexpr int16_t kKeyEnter = 13;
+
+// Moves the button to `state`, and paints if that changes its look. The state is stored
+// first, because the painting reads it.
+//
+// With GrabBG the picture also depends on the parent's pixels, which can change without
+// any notice to the control, so such a button paints even when its state stays the same.
+void showState(HoverCommand& button, int16_t state) {
+    const bool differs = button.m_State != state;
+    button.m_State = state;
+    if (differs || button.m_GrabBG) button.Paint();
+}
+
+// The same for the focus flag, which decides whether the focus rectangle is drawn.
+void showFocus(HoverCommand& button, bool hasFocus) {
+    const bool differs = button.m_HasFocus != hasFocus;
+    button.m_HasFocus = hasFocus;
+    if (differs || button.m_GrabBG) button.Paint();
+}
 }  // namespace
 
 void HoverCommand::raise(int32_t eventId) {
@@ -29,10 +52,7 @@
 void HoverCommand::MouseDown(int16_t Button, int16_t Shift, float x, float Y) {
     if (!m_Enabled) return;
     const KeepAlive hold(this);
-    if (Button == kLeftButton) {
-        m_State = hcbPressed;
-        Paint();
-    }
+    if (Button == kLeftButton) showState(*this, hcbPressed);
     raiseMouse(EVENTID_MouseDown, Button, Shift, x, Y);
 }
 
@@ -53,8 +73,9 @@
         raiseMouse(EVENTID_MouseMove, Button, Shift, x, Y);
     } else {
         site_->releaseCapture();
-        m_State = hcbNormal;
-        Paint();
+        // A drag can deliver many moves out here; only the first one changes the look.
+        // Each of them still raises its MouseLeave.
+        showState(*this, hcbNormal);
         raise(EVENTID_MouseLeave);
     }
 }
@@ -62,16 +83,16 @@
 void HoverCommand::MouseUp(int16_t Button, int16_t Shift, float x, float Y) {
     if (!m_Enabled) return;
     const KeepAlive hold(this);
-    m_State = hcbHover;
-    Paint();
+    // Releasing a button that never pressed the look (the right one, say) finds the
+    // hover look already drawn.
+    showState(*this, hcbHover);
     raiseMouse(EVENTID_MouseUp, Button, Shift, x, Y);
 }
 
 void HoverCommand::Click() {
     // Even a disabled button drops its look on the host's click; only the event waits.
     const KeepAlive hold(this);
-    m_State = hcbNormal;
-    Paint();
+    showState(*this, hcbNormal);
     if (m_Enabled) raise(EVENTID_Click);
 }
 
@@ -96,14 +117,12 @@
 // While disabled the focus flag stays as it was, so the focus rectangle stays too.
 void HoverCommand::GotFocus() {
     if (!m_Enabled) return;
-    m_HasFocus = true;
-    Paint();
+    showFocus(*this, true);
 }
 
 void HoverCommand::LostFocus() {
     if (!m_Enabled) return;
-    m_HasFocus = false;
-    Paint();
+    showFocus(*this, false);
 }
 
 }  // namespace glimmerkey
